The config line fuzz target checks what a panel holds after reading a line, but not what the panel says about that line beforehand. A panel can answer whether it would take a value and whether a line reads as the value it already holds. It also counts the changes the user made. A wrong answer or a miscount could make the program rewrite or keep the wrong lines, and the fuzzer would stay silent. For each line that sets a panel's key, please have the target compare those answers with the actual reading, and fault if reading, writing back or resetting counts as a user change.

For a line that sets a panel's key, the loop in CheckLine saves the panel's value in `before`, calls ReadFromLine and then judges the outcome through Value and ValueAccepted. If the panel writes a line, that line is checked through LineValue and by reading it back. All of this concerns what happened. TConfigPanel also offers TakesValue and ReadsAs, which say in advance what would happen, and UserChanges, which counts the values given through the control. None of these three is consulted around the reading, the writing back or the reset.

That matters because the main window leaves the lines of a key alone as long as the user has not touched its panel since the last read, and it decides this from the count of user changes. ReadsAs probably plays a similar part when lines are written. If a control's echo of a program assignment were counted as the user's, an untouched panel would look edited. If ReadsAs were wrong, a line could be kept or replaced by mistake. Neither fault has to disturb Value, so the present checks can pass while it exists.

The questions have to be put before ReadFromLine, because afterwards the panel already holds the new value and ReadsAs answers a different question. I therefore collect both answers in a small struct, TForecast, and compare them once the reading is done. I could instead compare TakesValue with ValueAccepted afterwards in a single expression, but then the prediction would be made from the state that the assignment left behind, which is weaker. The helpers take a const TConfigPanel pointer, since they only ask.

Take a panel that holds "0" and accepts "1", and a line that gives its key the value "1". Today the target sees the value become "1", finds that it equals LineValue and is content, even if ReadsAs had claimed beforehand that the line changes nothing. With the new checks, Takes must be true and Same must be false, because "1" differs from "0". After the reading, ReadsAs must be true for the same line. If the line says "0" instead, Same must be true from the start.

Now take a line whose value the panel's style refuses. Takes must be false, matching ValueAccepted. I stop there and do not judge ReadsAs for such a line. Its declaration speaks of the value that reading would give, and a refused line gives none, so it is open to interpretation whether an unchanged value counts as "the same". A check there would pin down a meaning the interface does not state. For accepted lines the meaning is plain, and the comparison is an exact match of texts, as in the existing checks.

The line the panel writes itself deserves the same question. Just before it is read back, the panel still holds the value it wrote, so ReadsAs(written) must be true. The neighbouring check already requires LineValue(written) to equal that value, so this adds the panel's own verdict on the same line. It has to stand before ReadFromLine(written), while the value still comes from the first reading.

For the user count, I take UserChanges before the first reading and compare it after the reset, on the refused path as well as the accepted one. One comparison at the end then covers the reading, the reading back and the reset together, and the reset is worth including because it may go through ClearToDefault, which unticks a box or clears a selection. I compare only the panel being read. A value change handler may assign to other panels too, but following those would be a separate property.

The fault messages should say which promise was broken, so they reuse `who` and `what`, which name the panel and the line, and add the answer that turned out wrong. The text of `who` does not depend on the panel's value, so it can serve every check after the reading. Since this is a fuzz target, the new checks are themselves the test. They rest on what the panel's interface declares, and an ordinary corpus of key lines, with both accepted and refused values, should exercise each of them.

@@ -1,4 +1,5 @@
-// Line classification and every panel's reading and writing of its line, on the real main window.
+// Line classification and every panel's reading and writing of its line, on the real main window;
+// what a panel foretells of a reading must come true, and none of it may count as the user's doing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   if (P->Value() != P->DefaultValue()) P->ClearToDefault();
 }
 
+// What a panel foretells of a line, asked before it reads the line.
+struct TForecast {
+  bool Takes;  // the line's value would be taken
+  bool Same;   // reading would give the value the panel holds already
+};
+
+TForecast AskPanel(const TConfigPanel* P, const std::string& Line) {
+  return {P->TakesValue(P->LineValue(Line)), P->ReadsAs(Line)};
+}
+
+// Holds the panel to its forecast once it has read the line; Before is the value it held until then.
+void CheckForecast(const TConfigPanel* P, const std::string& Line, const TForecast& F,
+                   const std::string& Before, const std::string& Who) {
+  FUZZ_CHECK(F.Takes == P->ValueAccepted(),
+             Who + ": foretold as " + (F.Takes ? "taken, yet refused" : "refused, yet taken"));
+  if (!P->ValueAccepted()) return;  // a refused line gives no value to compare
+  FUZZ_CHECK(F.Same == (P->Value() == Before),
+             Who + ": foretold as " + (F.Same ? "no change" : "a change") + ", yet its value went from " +
+                 Escaped(Before) + " to " + Escaped(P->Value()));
+  FUZZ_CHECK(P->ReadsAs(Line), Who + ": holds " + Escaped(P->Value()) + ", yet denies that the line reads so");
+}
+
+// Reading, writing and resetting are the program's doing: the count of the user's changes stays.
+void CheckUserChanges(const TConfigPanel* P, int Before, const std::string& Who) {
+  FUZZ_CHECK(P->UserChanges() == Before, Who + ", then reset: the user's changes went from " +
+                                             std::to_string(Before) + " to " + std::to_string(P->UserChanges()));
+}
+
 void CheckLine(const std::string& Raw) {
   std::string line = Trim(Raw);
   if (line.empty() || line[0] == '#') return;  // reading offers no such line
@@ -39,13 +68,17 @@
   for (TConfigPanel* p : gPanels) {
     if (MatchConfigLine(line, p) != plProp) continue;
     std::string before = p->Value();
+    const int userChanges = p->UserChanges();
+    const TForecast forecast = AskPanel(p, line);
     p->ReadFromLine(line);
     const std::string value = p->Value();
     const std::string who = "panel " + p->Name() + " (" + p->Prop() + ") reading " + Escaped(line);
+    CheckForecast(p, line, forecast, before, who);
     if (!p->ValueAccepted()) {
       FUZZ_CHECK(value == before, who + ": refused, yet its value went from " + Escaped(before) + " to " +
                                       Escaped(value));
       ResetPanel(p);
+      CheckUserChanges(p, userChanges, who);
       continue;
     }
     FUZZ_CHECK(value == p->LineValue(line), who + ": accepted " + Escaped(value) + ", the line says " +
@@ -56,11 +89,13 @@
       FUZZ_CHECK(MatchConfigLine(written, p) == plProp, what + ", which is no line of its key");
       FUZZ_CHECK(p->LineValue(written) == value, what + ", which reads as " + Escaped(p->LineValue(written)) +
                                                      " instead of " + Escaped(value));
+      FUZZ_CHECK(p->ReadsAs(written), what + ", yet denies that this line reads as " + Escaped(value));
       p->ReadFromLine(written);
       FUZZ_CHECK(p->ValueAccepted() && p->Value() == value,
                  what + "; read back, its value is " + Escaped(p->Value()));
     }
     ResetPanel(p);
+    CheckUserChanges(p, userChanges, who);
   }
 }
 }  // namespace
